The tests for the trimming functions and splitList only use texts of a few characters, so nobody can tell whether a change meant to speed these functions up really does so. The tables also miss some inputs that a tempting shortcut would get wrong: a text with nothing to trim, blanks and tabs mixed at both ends, a leading separator on a list that is exactly at the limit, and blanks in front of a leading separator. Please make the speed on long texts measurable from this test, with results still verified, and cover those inputs.

The test declares two checks, trims and splitsAList, each with its own data function. The rows I am working next to use very short texts: the line break row trims a text with a single letter in it, and the limit rows split three or four one-letter items. That is right for showing the rules, but it says nothing about cost. If someone rewrites a trimming function to avoid a copy, this test can only confirm that the small results are still correct.

The trimming functions and splitList are small text utilities, so they are probably called often. I don't want to guess at a faster implementation from here, because this is the test and the functions live elsewhere. What belongs here is a way to measure them, plus the inputs that a faster version is most likely to break. Qt Test already provides QBENCHMARK, so no new include or helper is needed.

For trimming, I time two shapes of text around the same long body. The body is "ab " repeated 3000 times followed by "c", which makes 9001 characters with blanks inside that must survive. In the first shape nothing surrounds it, so an implementation that avoids needless copying has something to gain. In the second, 1000 blanks stand on each side, so scanning from both ends becomes part of the cost.

All four trimming variants run inside one QBENCHMARK block. I considered one benchmark per function, which would point straight at a slow variant, but that means four nearly identical slots. Passing the function through a table column would need a metatype for a function pointer, which is more machinery than this test deserves. The combined figure still shows whether a change to any of them matters, and someone working on a single variant can narrow the block locally.

For splitList, I join 256 items, "Item 0" to "Item 255", with " \ " between them and split the text with a maximum of 256. The whole text therefore has to be processed, every item needs trimming, and the list ends up exactly full. A list that fails early would measure less of the work. The same result list is passed to each repetition, so the benchmark also includes clearing the entries from the previous pass, which is what a caller reusing a list would pay.

The results are compared after the timed block, so the comparisons do not distort the measurement. A benchmark that never checks its output would happily reward a function that got faster by being wrong. With 1000 blanks on each side, the input has 11001 characters, trimBlanks and trimBlanksTabs must return the 9001-character body, and the two one-sided variants must each return 10001 characters. I set no time limit, because a threshold would depend on the machine and make the test unreliable.

The small tables need sharpening too, because speed work invites shortcuts. The obvious one in splitList is to count separators up front and reject the text if there would be more than maxCount items. Both existing limit rows allow that: a\b\c has two separators, so it counts as three items and passes with a maximum of 3, while a\b\c\d counts as four and fails. Now take \a\b\c with the same maximum. It has three separators, so the naive count gives four and rejects it, although one leading separator is skipped and the correct answer is success with a, b and c. No limit row next to these pins that down, so I add it.

A related trap is the order of the first two steps. The whole text is trimmed before the leading separator is skipped, so "  \A\B" must give A and B. A version that looks for the separator at index 0 of the untrimmed text would find a blank there, keep the separator, and then meet an empty first item. A row for that input fixes the order.

For trimming, the corresponding shortcut is to return the input early when its ends look clean. The text "a  b" has to come back unchanged from every variant, with both inner blanks. The opposite case is " \t a \t ", where blanks and tabs alternate at the ends. Here trimBlanks must return "\t a \t", trimBlanksTabs "a", leftTrimBlanksTabs "a \t " and rightTrimBlanks " \t a \t". Unlike the existing tab row, this text starts and ends with a blank, so the blank-only variants have something to remove and must still stop at the tab.

The new functions have to be declared among the private slots, since that is how Qt Test finds them. The comment at the top describes the checks in the test, so it should also mention the timed ones and why they exist. An ordinary run will take slightly longer because QBENCHMARK can repeat its block to get a usable measurement, but with only three timed cases I consider that acceptable.

@@ -3,7 +3,8 @@
  * results. Each table row feeds one text to the functions under test: trims runs four trimming
  * variants on it, and splitsAList compares both the success flag and the resulting list. The
  * variants differ in the side they trim and in whether tabs count, and line breaks have to survive
- * them all.
+ * them all. trimsLongTexts and splitsLongList time the same functions on long texts, so that a
+ * change meant to make them faster can be measured; they check the results as well.
  */
 #include "core/textutil.h"
 
@@ -20,6 +21,9 @@
     void trims();
     void splitsAList_data();
     void splitsAList();
+    void trimsLongTexts_data();
+    void trimsLongTexts();
+    void splitsLongList();
 };
 
 void tst_TextUtil::trims_data()
@@ -40,6 +44,10 @@
         << u"\t a \t"_s << u"\t a \t"_s << u"a"_s << u"a \t"_s << u"\t a \t"_s;
     QTest::newRow("line breaks stay") << u" \r\na\r\n "_s << u"\r\na\r\n"_s << u"\r\na\r\n"_s
                                       << u"\r\na\r\n "_s << u" \r\na\r\n"_s;
+    QTest::newRow("nothing to trim")
+        << u"a  b"_s << u"a  b"_s << u"a  b"_s << u"a  b"_s << u"a  b"_s;
+    QTest::newRow("blanks and tabs mixed")
+        << u" \t a \t "_s << u"\t a \t"_s << u"a"_s << u"a \t "_s << u" \t a \t"_s;
 }
 
 void tst_TextUtil::trims()
@@ -82,6 +90,12 @@
     QTest::newRow("exactly max") << u"a\\b\\c"_s << bs << 3 << true
                                  << QStringList{u"a"_s, u"b"_s, u"c"_s};
     QTest::newRow("one over max") << u"a\\b\\c\\d"_s << bs << 3 << false << QStringList{};
+    // The skipped leading separator does not count towards the limit, so merely counting the
+    // separators is not enough to reject a text.
+    QTest::newRow("exactly max after leading separator")
+        << u"\\a\\b\\c"_s << bs << 3 << true << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("blanks before leading separator")
+        << u"  \\A\\B"_s << bs << 33 << true << QStringList{u"A"_s, u"B"_s};
     // The text is built by concatenation because its separator is the character with code 0, which
     // would end an ordinary C string.
     QTest::newRow("choices at code 0") << (QString(nul) + u"Public"_s + nul + u" Private "_s) << nul
@@ -104,5 +118,49 @@
     QCOMPARE(result, items);
 }
 
+void tst_TextUtil::trimsLongTexts_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+
+    QTest::newRow("nothing to trim") << u""_s << u""_s;
+    QTest::newRow("blanks on both ends") << QString(1000, u' ') << QString(1000, u' ');
+}
+
+void tst_TextUtil::trimsLongTexts()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    const QString body = u"ab "_s.repeated(3000) + u"c"_s;
+    const QString text = left + body + right;
+    QString blanks, blanksTabs, leftBlanksTabs, rightBlanks;
+    QBENCHMARK {
+        blanks = trimBlanks(text);
+        blanksTabs = trimBlanksTabs(text);
+        leftBlanksTabs = leftTrimBlanksTabs(text);
+        rightBlanks = rightTrimBlanks(text);
+    }
+    QCOMPARE(blanks, body);
+    QCOMPARE(blanksTabs, body);
+    QCOMPARE(leftBlanksTabs, QString(body + right));
+    QCOMPARE(rightBlanks, QString(left + body));
+}
+
+void tst_TextUtil::splitsLongList()
+{
+    QStringList items;
+    for (int i = 0; i < 256; ++i)
+        items << u"Item %1"_s.arg(i);
+    const QString text = items.join(u" \\ "_s);
+    // Every repetition gets the list that the previous one filled, so clearing it is timed too.
+    QStringList result;
+    bool ok = false;
+    QBENCHMARK {
+        ok = splitList(text, u'\\', 256, result);
+    }
+    QVERIFY(ok);
+    QCOMPARE(result, items);
+}
+
 QTEST_APPLESS_MAIN(tst_TextUtil)
 #include "tst_textutil.moc"
